The hand-assembled files in the binary property list reader tests always carry an offset table with 4-byte entries. The format records the entry width in the trailer, and files can use other widths, so a reader that mishandled them could pass the assembled cases. Please let the tests assemble files with other offset widths. They should check that narrow and wide offsets read correctly, that offsets, table positions and object counts pointing outside the file are refused with an error, and that files from our own writer read back as their size grows.

The helper `bplist` builds each test file from a list of encoded objects, and it takes a top index and a reference width. The offset width has no such parameter. The loop writes every offset into a `char offset[4]`, and the trailer gets a literal 4 in byte 6. Every file that `bplist` assembles therefore has the same table layout, whatever else the case varies.

That leaves a real gap, because the width is a property of the file and not a constant of the format. A reader has to take it from the trailer and use it twice: once to find an entry, and once to decode it. If a reader ignored byte 6 and assumed 4, every file from `bplist` would still read. The writer, which goes through libplist, probably picks a width to suit the file size, so real files are likely to have other widths.

The smallest useful step is a fourth parameter on `bplist`, `offsetSize`, with a default of 4. Existing calls then produce the same bytes as before, so no existing case changes meaning. I prefer this to a second assembling helper, which would repeat the object layout and the trailer only to vary one number.

`qToBigEndian<quint32>` cannot write three bytes, so the entries need an encoder that works for any width. I add `bigEndian(value, width)`, which fills a byte array from the low end. For an object at offset 8, the present loop writes 00 00 00 08 and byte 6 says 4. With an `offsetSize` of 1 the entry becomes the single byte 08 and byte 6 says 1, while 8 gives seven zero bytes and then 08.

A narrow width brings a trap of its own: an offset of 317 does not fit in one byte, and dropping the high part would quietly assemble a different file. The encoder shifts the value down as it writes, so anything left over at the end is non-zero exactly when the width is too small. An `EXPECT_EQ` on that remainder makes such a mistake in a test fail by itself, instead of looking like a reader fault.

For files that must read, I want offsets that really use the extra bytes, not just zero padding. The file is an array of a data object and the integer 7, with the integer placed last. The array takes 3 bytes from offset 8, so the data starts at 11. Its marker and length take 6 bytes, which puts the integer at 17 plus the data length.

With 16 bytes of data the integer sits at 33, which fits in one byte. With 300 bytes it sits at 317, so a 2-byte entry is 01 3D, and a reader that kept only the low byte would look at 61, in the middle of the data. With 70000 bytes it sits at 70017, and the 3-byte entry is 01 11 81. In each case the result must equal the list of the data and 7.

I pair lengths with widths explicitly instead of looping over every combination, because some combinations cannot be encoded. The pairs cover widths 1, 2, 3, 4 and 8, and each length appears both with the narrowest width that holds its offsets and with at least one wider one. Three is the odd one, since no integer type has that size, and a reader built on a fixed set of integer types would miss it. I leave out widths above 8, because I would have to check what the reader promises there.

The other half is tables that lie. `BinaryPropertyListReader` documents that every offset, length and reference is checked against the input before use, and that a failure returns an invalid value with the error set. The hostile table has a case for a top index outside the table, but the neighbouring rows that build on it need the count, the table position and an entry to be wrong too. All of these are 8-byte big-endian fields once the offsets are 8 bytes wide, so one helper, `withField`, can overwrite any of them by its distance from the end of the file.

`badTop` is already such an overwrite, written as an index into one byte. I express it through `withField` as well, with the same 4-byte file and the value 5 at 16 from the end. The other seven bytes of that field are already zero, so the resulting file is byte for byte the same and the check is unchanged.

The new hostile rows start from a file with one integer and 8-byte offsets: 8 bytes of magic, 2 of object, 8 of table and 32 of trailer, 50 in all. An entry of 50 is the first position outside the file, and 4096 is far outside. The entry 0x8000000000000008 is chosen because its low byte is the correct offset 8, so a reader that dropped the high part would accept it. The table position 0x800000000000000A does the same for the table, which really starts at 10.

The count needs more care. A count that is too large while the top index stays 0 could be read lazily, and I do not want to rest a test on when the check happens. So the count becomes 1000000 and the top index 999999 together, which means the entry needed lies far outside the file and must be refused. A count of zero leaves the top index 0 outside the table, which is the same kind of fault as `badTop`.

A refusal only means something if the file was good before the field was overwritten. Both base files are therefore read intact first and must be valid, so a slip in the assembly cannot make the hostile rows pass for the wrong reason. The second base file, an array around one integer, puts the bad offset on a referenced object instead of the top one, since those may be looked up at a different point in the reader.

Finally, assembled files only prove agreement with my own reading of the format, so I also write maps with 10, 300 and 70000 bytes of data through `PropertyList::toBinary` and read them back. I do not assert which width the writer records, because that is its choice and probably libplist's. What matters is that the value returns equal at each size. The opening comment also has to change, because it counts the tests that go through `PropertyList` and should mention the offset widths.

@@ -1,11 +1,12 @@
 /*
  * Tests the binary property list reader on hand-assembled files. Shared objects must expand in
- * every place they are referenced, and wide references, 16-byte integers and loosely marked text
- * must read. Hostile structures must give an invalid value and a non-empty error: cycles,
- * references out of range, exponential sharing, nesting too deep and every truncation. bytes
- * supplies raw marker and payload bytes, ref2 and ref10 supply references, and bplist wraps a list
- * of objects with its offset table and trailer. The last two tests go through PropertyList to
- * check writing back and a file the writer produced.
+ * every place they are referenced, and wide references, 16-byte integers, loosely marked text and
+ * offset tables of several widths must read. Hostile structures must give an invalid value and a
+ * non-empty error: cycles, references and offsets out of range, exponential sharing, nesting too
+ * deep and every truncation. bytes supplies raw marker and payload bytes, ref2 and ref10 supply
+ * references, bplist wraps a list of objects with its offset table and trailer, and withField
+ * overwrites a field of a finished file. The last three tests go through PropertyList to check
+ * writing back and files the writer produced.
  */
 #include "foundation/BinaryPropertyListReader.h"
 #include "foundation/PropertyList.h"
@@ -16,19 +17,40 @@
 
 namespace {
 
-// Assembles a binary property list from encoded objects whose references are refSize bytes.
-QByteArray bplist(const QList<QByteArray> &objects, int top = 0, int refSize = 1)
+// value as an unsigned big-endian integer of width bytes.
+QByteArray bigEndian(quint64 value, int width)
+{
+    QByteArray b(width, '\0');
+    for (int i = width - 1; i >= 0; --i) {
+        b[i] = char(value & 0xFF);
+        value >>= 8;
+    }
+    // Anything left over did not fit, and the test would be reading a file it did not mean to.
+    EXPECT_EQ(value, quint64(0)) << "value does not fit in " << width << " bytes";
+    return b;
+}
+
+// The file with the 8-byte big-endian field that starts fromEnd bytes before its end replaced.
+QByteArray withField(QByteArray file, int fromEnd, quint64 value)
+{
+    // In the trailer, 24 is the object count, 16 the top object and 8 the table offset. When
+    // offsets are 8 bytes wide, 40 is the table entry of the last object.
+    qToBigEndian<quint64>(value, file.data() + file.size() - fromEnd);
+    return file;
+}
+
+// Assembles a binary property list from encoded objects whose references are refSize bytes. The
+// entries of the offset table are offsetSize bytes, which must be enough for every offset.
+QByteArray bplist(const QList<QByteArray> &objects, int top = 0, int refSize = 1, int offsetSize = 4)
 {
     // Objects follow the 8-byte magic in list order, so an object's index in the offset table is
     // its position in the list.
     QByteArray out("bplist00");
     QByteArray table;
     for (const QByteArray &o : objects) {
-        char offset[4];
-        // Every offset is written 4 bytes wide and big-endian, whatever refSize is; trailer byte 6
-        // records that width.
-        qToBigEndian<quint32>(quint32(out.size()), offset);
-        table.append(offset, 4);
+        // Every offset is written offsetSize bytes wide and big-endian, whatever refSize is;
+        // trailer byte 6 records that width.
+        table.append(bigEndian(quint64(out.size()), offsetSize));
         out.append(o);
     }
     const int tableOffset = out.size();
@@ -37,7 +59,7 @@
     // big-endian 8-byte fields for the object count at 8, the top object at 16 and the table
     // offset at 24; everything else stays zero.
     QByteArray trailer(32, '\0');
-    trailer[6] = 4;
+    trailer[6] = char(offsetSize);
     trailer[7] = char(refSize);
     qToBigEndian<quint64>(quint64(objects.size()), trailer.data() + 8);
     qToBigEndian<quint64>(quint64(top), trailer.data() + 16);
@@ -138,6 +160,38 @@
     }
 }
 
+TEST(BinaryPropertyListReader, OffsetTablesOfSeveralWidthsRead)
+{
+    struct Case {
+        int length; // of the data object
+        int offsetSize;
+    };
+    // The file is [data, 7] with the integer last, at offset 17 + length: 33, 317 or 70017. The
+    // longer data makes the second and third lowest bytes of that offset non-zero.
+    const std::vector<Case> cases{
+        {16, 1},
+        {16, 2},
+        {16, 8},
+        {300, 2},
+        {300, 3},
+        {70000, 3},
+        {70000, 4},
+        {70000, 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes of data, offsets of " << c.offsetSize << " bytes");
+        const QByteArray data(c.length, 'x');
+        // 0x4F is data whose length follows as an integer object, here a 4-byte one (0x12).
+        const QByteArray input = bplist(
+            {bytes({0xA2, 1, 2}), bytes({0x4F, 0x12}) + bigEndian(quint64(c.length), 4) + data, bytes({0x10, 7})},
+            0, 1, c.offsetSize);
+        QString error;
+        const QVariant v = BinaryPropertyListReader::read(input, &error);
+        ASSERT_TRUE(v.isValid()) << error.toStdString();
+        EXPECT_EQ(v, QVariant(QVariantList{data, qint64(7)}));
+    }
+}
+
 TEST(BinaryPropertyListReader, HostileStructuresAreRefused)
 {
     struct Case {
@@ -151,10 +205,16 @@
     for (int i = 0; i < 40; ++i)
         laughs.append(bytes({0xA2, i + 1, i + 1}));
     laughs.append(bytes({0x10, 1}));
-    QByteArray badTop = bplist({bytes({0x10, 1})});
-    // The top-object field is the 8 bytes starting 16 from the end, and byte 7 of it is the low
-    // byte; this sets the top index to 5 while there is one object.
-    badTop[badTop.size() - 16 + 7] = 5; // top object 5 of 1
+    const QByteArray badTop = withField(bplist({bytes({0x10, 1})}), 16, 5); // top object 5 of 1
+    // Offsets are 8 bytes wide here so that withField can overwrite one. In the first file the
+    // object is at 8 and the table at 10, and the file is 50 bytes long.
+    const QByteArray one = bplist({bytes({0x10, 1})}, 0, 1, 8);
+    const QByteArray nested = bplist({bytes({0xA1, 1}), bytes({0x10, 1})}, 0, 1, 8);
+    // Both read while intact, so a refusal below is due to the overwritten field.
+    for (const QByteArray &intact : {one, nested}) {
+        QString error;
+        ASSERT_TRUE(BinaryPropertyListReader::read(intact, &error).isValid()) << error.toStdString();
+    }
 
     const std::vector<Case> cases{
         {"array containing itself", bplist({bytes({0xA1, 0})})},
@@ -171,6 +231,16 @@
         {"wide reference beyond 64 bits", bplist({bytes({0xA1}) + ref10(1, 1), bytes({0x10, 7})}, 0, 10)},
         {"16-byte integer beyond 64 bits", bplist({bytes({0x14, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5})})},
         {"top object outside the table", badTop},
+        {"object count of zero", withField(one, 24, 0)},
+        // The top index is within the claimed count, but its table entry is far outside the file.
+        {"object count and top object past the file", withField(withField(one, 24, 1000000), 16, 999999)},
+        {"object offset equal to the file size", withField(one, 40, quint64(one.size()))},
+        {"object offset past the file", withField(one, 40, 4096)},
+        {"offset of a referenced object past the file", withField(nested, 40, 4096)},
+        // The low bytes of the next two are the right offsets, so dropping the high ones would read.
+        {"object offset above 2^63", withField(one, 40, 0x8000000000000008ULL)},
+        {"table offset above 2^63", withField(one, 8, 0x800000000000000AULL)},
+        {"table offset past the file", withField(one, 8, 4096)},
         {"only the magic", QByteArray("bplist00")},
     };
     for (const Case &c : cases) {
@@ -213,4 +283,21 @@
     EXPECT_EQ(BinaryPropertyListReader::read(full, &error), QVariant(value));
 }
 
+TEST(BinaryPropertyListReader, WriterFilesOfGrowingSizeReadBack)
+{
+    // The sizes put the end of the objects below 2^8, above 2^8 and above 2^16, where a writer may
+    // choose wider offsets; which width it records is left to the writer.
+    for (const int length : {10, 300, 70000}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes of data");
+        const QVariantMap value{{QStringLiteral("data"), QByteArray(length, 'x')},
+                                {QStringLiteral("tail"), qint64(7)}};
+        QString error;
+        const QByteArray full = PropertyList::toBinary(value, &error);
+        ASSERT_FALSE(full.isEmpty()) << error.toStdString();
+        const QVariant v = BinaryPropertyListReader::read(full, &error);
+        ASSERT_TRUE(v.isValid()) << error.toStdString();
+        EXPECT_EQ(v, QVariant(value));
+    }
+}
+
 } // namespace
